When a structure copy goes wrong in loop_copies or pointer_copies, only a total comes back, so nobody can tell which array or indexes were involved. Each wrong copy or assignment value found there should be named in the output with its destination and source elements, while a passing run prints nothing extra.

Both loops fold every comparison into bad and return that sum. The check function in check.h prints a line number and the text of the checked expression, so a failure there can show that some copy was wrong, but not which one. In loop_copies the loss is greater, because the a48 and ao comparisons are added in one expression and the a100 comparison goes into the same counter. This test is about which indexed operands the compiler handles wrongly, so the array and the two element numbers are the first things needed to reproduce a fault.

I want a small helper that takes the wrong flag, a short description and the two element numbers, prints one line if the flag is set, and returns the flag so that it can still be added to bad. Printing inside same would be the obvious alternative, but same receives only addresses and a size, so it cannot name elements. It also plays no part in the a100 comparison, which looks at w[23] of the assignment's value. Calling CHECK inside the loops would print the expression text without the values of i, j, k and l, and would also change how failures are counted.

The copies themselves have to stay as they are, since their addressing is the point of the test. The a48, ao and pa assignments remain separate statements, and the a100 assignment keeps its comparison on the value, although it now sits in a call argument. The extra calls may shift register allocation somewhat, but the indexed operands are the same. The ao message has to use the reduced indexes j % 3 and l % 3, because those are the elements really copied.

Take n = 4, i = 1 and j = 2, which give k = 3 and l = 2. If the a48 copy is wrong, the present code only raises bad by 1. The new code raises it by 1 as well and prints "wrong a48 copy: element 1 from element 3". In pointer_copies with n = 2 and i = j = 1, a bad copy is reported as element 3 from element 0. When all comparisons hold, both loops return 0 and print nothing, so the output of a passing run stays the same, and that is what the test should keep pinning down.

@@ -50,6 +50,15 @@
 
 static int32_t sum48(int k, struct s48 v, int m) { return k + v.w[0] + v.w[10] + v.e + m; }
 
+/* Names a wrong copy made in a loop, whose result is only the count of them.
+   Gives back wrong, to be added to that count. */
+static int report(int wrong, const char* what, int to, int from)
+{
+    if (wrong)
+        printf("wrong %s: element %d from element %d\n", what, to, from);
+    return wrong;
+}
+
 /* In loops whose counters may live in registers, fewer are left for the copies. */
 static int loop_copies(int n)
 {
@@ -59,8 +68,9 @@
             int k = (i + j) % n, l = (i * j) % n;
             a48[i] = b48[k];
             ao[j % 3] = bo[l % 3];
-            bad += !same(&a48[i], &b48[k], sizeof a48[i]) + !same(&ao[j % 3], &bo[l % 3], sizeof ao[0]);
-            bad += (a100[k] = b100[l]).w[23] != b100[l].w[23];
+            bad += report(!same(&a48[i], &b48[k], sizeof a48[i]), "a48 copy", i, k);
+            bad += report(!same(&ao[j % 3], &bo[l % 3], sizeof ao[0]), "ao copy", j % 3, l % 3);
+            bad += report((a100[k] = b100[l]).w[23] != b100[l].w[23], "a100 value", k, l);
         }
     return bad;
 }
@@ -71,7 +81,8 @@
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++) {
             pa[i * n + j] = pb[(i + j) % n];
-            bad += !same(&pa[i * n + j], &pb[(i + j) % n], sizeof *pa);
+            bad += report(!same(&pa[i * n + j], &pb[(i + j) % n], sizeof *pa),
+                          "pa copy", i * n + j, (i + j) % n);
         }
     return bad;
 }
